The memory estimate still carries a detailed cost model for FFTW planning the whole length of a large transform with no split, with a search for the prime cofactor and a bound that grows with the thread count. SplitTransform now takes those lengths, so that model never adds anything to a figure. It misleads anyone trying to judge or adjust the estimate. Drop it and state plainly what a short length left to FFTW costs in files mode and in memory mode. Every figure reported today must stay the same, because runs are judged by them before they start.

The estimate has two routes in each mode. If SplitTransform::takes(n) is true, the figure is built from SplitTransform's own working arrays. Otherwise it comes from wholePlanRunArrays, which adds 200 hundredths of an array, the result of wholePlanArrays, and 25 more in files mode. Most of the text and arithmetic serves the second route, and that is where the trouble lies.

wholePlanArrays prices a Bluestein plan of n = c p: it finds c with cofactorOfPrime, then applies a bound in c and the thread count, capped at 720 hundredths. But its first line returns 0 for any n below SplitTransform::minLength. Everything after that line therefore matters only for an n of at least minLength that SplitTransform does not take.

No such n exists. SplitTransform's contract says that it takes every n from minLength on: by a split, or by Rader's algorithm where there is no split. It declines only shorter lengths that FFTW plans without Bluestein's algorithm. The comment in memoryBytesFiles already says that FFTW's whole plan is left only for such short lengths. So whenever wholePlanArrays is called, it returns 0, and cofactorOfPrime is never reached from it.

An example shows how misleading this is. Take n = 2p, at least minLength and without a split, on one thread. The formula gives 115 + 535/2, which is 382 hundredths in integer arithmetic, and it looks like the price of such a run. In fact takes(n) is true there, so memoryBytesFiles starts from splitArrays and adds workElements(n, true) instead. The 382 never enters the result, and someone tuning the 535 to correct an estimate would change nothing.

The lengths that do reach this route have a simple cost: the plan's input, its output, and in files mode a quarter of an array for pages read ahead. I keep these as two constants, shortPlanArrays at 200 and readAheadArrays at 25. Memory mode uses the first alone and files mode uses their sum. The comment records why the plan's own tables are not counted: the length is short, and baseBytes is taken to cover them, as the old early return already assumed.

One alternative is to keep the model as a fallback in case SplitTransform stops taking some long length. I decide against it. The bound was fitted to particular FFTW plans, and a future fallback might not make those plans at all. Code that cannot run also cannot be checked against a real run, so it would give false assurance. If the contract of takes changes, the estimate will need fresh measurements anyway.

Another alternative is to fold the short lengths into the SplitTransform route, so that takes is not consulted. That would change figures: files mode would start from 205 hundredths rather than 225, plus whatever workElements reports for a length SplitTransform is not running. The difference is tiny in bytes, but the figures are meant to stay put, and the two routes describe different algorithms. I keep the test on takes and make it an early return in memoryBytesFiles, as memoryBytesMemory already has.

That early return skips the later term for a long prime side handled by Rader's algorithm, which is currently evaluated on both routes. This is safe because longSideByRader is true only for a length that has a split, and takes is true wherever there is a split. A length that SplitTransform declines therefore never receives that term today. In the remaining route I leave the integer division as it is, including the divisor of 1 when n is not positive, so the rounding does not move.

Both modes also spell out the same sum of baseBytes and perThreadBytes for each thread beyond the first. Since I am touching both return paths, I put that sum in processBytes. Its condition is the same: a count of 0 or 1 adds nothing, and four threads add three shares. With that, the two functions differ only in how they count arrays and the transform's work, which is the difference a reader wants to see.

Here are the figures for q = 2003, so n = 1001 = 7 · 11 · 13. That is below minLength, and since its factors are small, FFTW most likely plans it without Bluestein's algorithm, so takes should be false. An array is 1001 elements of 32 bytes, 32032 bytes. On four threads, the base is 8 MiB plus three times 6 MiB, or 27262976 bytes. Today files mode adds 225 hundredths of an array, 72072 bytes, for a total of 27335048. Memory mode adds 200 hundredths, 64064 bytes, for 27327040.

With the constants, files mode computes (200 + 25) * 32032 / 100 on the same base and memory mode computes 200 * 32032 / 100, so both totals are identical to the byte. For a length SplitTransform does take, the files figure is still splitArrays plus the truncated share of workElements plus the optional long-side term, multiplied and divided in the same order. This matters beyond tidiness, because the up-front check, the spread run and the entry point that prints memory_bytes_files and memory_bytes_memory all read these functions.

Some smaller things follow. std::min was used only in wholePlanArrays, so the algorithm header is no longer needed here. The comment in memoryBytesMemory names wholePlanRunArrays and has to point to the new constant instead. The description of memoryBytesFiles in the header still speaks of FFTW's plan of the whole length adding its twiddles. That wording is already out of date, and correcting it is a separate matter.

A test should pin both figures for a short smooth length such as q = 2003, on one thread and on several, with exact byte values. It should also compare 0 threads with 1, which must agree. The most useful check is on the assumption itself: SplitTransform::takes(n) should hold for a range of lengths from minLength upwards, including primes and small multiples of primes. If that ever fails, the short-plan constants would be applied to a long length and the estimate would come out too low. One length with a split and one with a long prime side would guard the other route against an accidental change of rounding.

@@ -3,8 +3,6 @@
 #include "fft/splittransform.h"
 #include "numtheory/checks.h"
 #include "precision/profile.h"
-
-#include <algorithm>
 
 namespace needs {
 
@@ -19,56 +17,26 @@
 // 21 MiB more.
 constexpr uint64_t perThreadBytes = uint64_t{6} << 20;
 
+// What a run holds in either mode before its arrays and its transform's work.
+uint64_t processBytes(int threads)
+{
+    const uint64_t extraThreads = threads > 1 ? static_cast<uint64_t>(threads - 1) : 0;
+    return baseBytes + extraThreads * perThreadBytes;
+}
+
 // Arrays resident at the peak, in hundredths of an array.  Measured on one
 // thread: 2.0 arrays (q = 1000033, 10000019, both with a split).
 constexpr uint64_t splitArrays = 205;
 
-// An n >= SplitTransform::minLength without a split is c p, p a prime
-// above sqrt(n) and c < SplitTransform::minFactor (no divisor of n lies
-// between them).  Its c.
-int64_t cofactorOfPrime(int64_t n)
-{
-    for (int64_t c = 1; c < SplitTransform::minFactor; ++c)
-        if (n % c == 0 && isPrime(static_cast<uint64_t>(n / c))) return c;
-    return 1;
-}
+// Arrays of an n that SplitTransform leaves to FFTW's plan, in hundredths:
+// the plan's input and its output.  Such an n is below
+// SplitTransform::minLength (from there on SplitTransform takes every n),
+// and the plan's own tables are within baseBytes.
+constexpr uint64_t shortPlanArrays = 200;
 
-// FFTW's plan of the whole length, which runs where n has no split, in
-// hundredths of an array: what it keeps and what it takes while it runs.
-// For n = c p the plan is Bluestein's for p, a convolution of length nb
-// >= 2p - 1 (its chirp of p, the transform of the chirp of nb and, while
-// it runs, a buffer of nb), inside c columns' steps with their twiddles;
-// a threaded plan keeps copies of the inner plans and runs up to
-// min(threads, c) of the Bluestein steps at once, each with its buffer.
-// Measured (FFTW_ESTIMATE plans of n = c p with p prime and 2n + 1 prime,
-// c = 1..15, n near 3e5 and 2e6, 1, 2, 4, 8 and 15 threads; bytes kept
-// by mallinfo2, those of a run by the growth of peak RSS):
-//   one thread: 5.0-6.2 arrays for a prime n, 3.0-3.6 for 2p, 2.7 for
-//     3p, 1.6-1.9 for 5p to 7p, 0.9-1.6 for 8p to 15p;
-//   each further thread up to c: 2.6 arrays for 2p, 1.7 for 3p, 1.0-1.4
-//     for 4p to 6p, 0.6-0.75 for 7p to 15p;
-//   never more than 6.84 arrays, whatever the threads.
-// Bounded by (115 + 535/c) + (min(threads, c) - 1) (25 + 700/c) hundredths
-// and 720 at most: with the run's two arrays, 2-35% above every measured
-// figure at 1 and 2 threads and 2-47% above those at 4 to 15 (whole runs
-// of the ext build in the memory mode at q near 2e6: 3-52%).
-uint64_t wholePlanArrays(int64_t n, int threads)
-{
-    if (n < SplitTransform::minLength) return 0;  // a short plan: the process's own tables hold it
-    const int64_t c = cofactorOfPrime(n);
-    const int64_t concurrent = std::min<int64_t>(threads > 1 ? threads : 1, c);
-    const int64_t bound = 115 + 535 / c + (concurrent - 1) * (25 + 700 / c);
-    return static_cast<uint64_t>(std::min<int64_t>(bound, 720));
-}
-
-// Where n has no split both modes hold the two arrays of the whole plan
-// (its input and its output) and the plan's own; the files mode, besides,
-// the pages read ahead in its mapped arrays (0.03 arrays more than the
-// memory mode measured at one thread, 0.24 at two, 0.45-0.66 at four).
-uint64_t wholePlanRunArrays(int64_t n, int threads, bool files)
-{
-    return 200 + wholePlanArrays(n, threads) + (files ? 25 : 0);
-}
+// The pages the files mode reads ahead in its mapped arrays for such an n,
+// in hundredths of an array.
+constexpr uint64_t readAheadArrays = 25;
 
 // The arrays COMPUTE writes.
 constexpr uint64_t computeArrays = 10;
@@ -82,17 +50,15 @@
 uint64_t memoryBytesFiles(int64_t q, int threads)
 {
     const int64_t n = (q - 1) / 2;
-    const uint64_t extraThreads = threads > 1 ? static_cast<uint64_t>(threads - 1) : 0;
+    if (!SplitTransform::takes(n))
+        return processBytes(threads) + (shortPlanArrays + readAheadArrays) * arrayBytes(q) / 100;
     // Without a split, Rader's algorithm keeps arrays of its own; a long
-    // prime side of a split its Rader arrays and two rows of work.  FFTW's
-    // whole plan is left only for short lengths it takes without
-    // Bluestein's algorithm.
-    uint64_t arrays = SplitTransform::takes(n) ? splitArrays + static_cast<uint64_t>(
-                                                                   100 * SplitTransform::workElements(n, true) / (n > 0 ? n : 1))
-                                               : wholePlanRunArrays(n, threads, true);
+    // prime side of a split its Rader arrays and two rows of work.
+    uint64_t arrays = splitArrays;
+    arrays += static_cast<uint64_t>(100 * SplitTransform::workElements(n, true) / (n > 0 ? n : 1));
     if (SplitTransform::longSideByRader(n))
         arrays += static_cast<uint64_t>(200 * (n / SplitTransform::splitFactor(n)) / n);
-    return baseBytes + extraThreads * perThreadBytes + arrays * arrayBytes(q) / 100;
+    return processBytes(threads) + arrays * arrayBytes(q) / 100;
 }
 
 uint64_t memoryBytesMemory(int64_t q, int threads)
@@ -104,12 +70,11 @@
     // transform on all the threads, its kernel and work array
     // (workElements).  Rader's algorithm of a prime n, in place too, keeps
     // its kernel and work array; rows of a prime and a short transform go
-    // out of place into a second array; FFTW's whole plan, left for short
-    // lengths, its own (wholePlanRunArrays).
+    // out of place into a second array, as does FFTW's plan, left for short
+    // lengths (shortPlanArrays).
     const int64_t n = (q - 1) / 2;
-    const uint64_t extraThreads = threads > 1 ? static_cast<uint64_t>(threads - 1) : 0;
-    const uint64_t base = baseBytes + extraThreads * perThreadBytes;
-    if (!SplitTransform::takes(n)) return base + wholePlanRunArrays(n, threads, false) * arrayBytes(q) / 100;
+    const uint64_t base = processBytes(threads);
+    if (!SplitTransform::takes(n)) return base + shortPlanArrays * arrayBytes(q) / 100;
     uint64_t bytes = base + arrayBytes(q) + static_cast<uint64_t>(SplitTransform::workElements(n, true)) * sizeof(Complex);
     if (const int64_t n1 = SplitTransform::splitFactor(n)) {
         const int64_t n2 = n / n1;
